The mapping from Qt key events to virtual-key codes spells out the same range arithmetic separately for function keys, keypad digits, main-keyboard digits and letters. Outside Windows, the physical digit keys also have their own branches beside the table that handles the letter keys. A wrong bound or offset in one of these copies is easy to miss. Please state each run of consecutive keys once, have the offset rule in one place, and treat physical digit keys the way physical letter keys are treated. Every key event must give the same code as today.

The code has one recurring idea: a run of keys is numbered consecutively in Qt and consecutively in the virtual-key codes, so the offset from the first key carries over. namedKey applies it to F1 through F24. virtualKeyForKeyEvent applies it three more times, to keypad digits, main-keyboard digits and letters. Each time, the subtraction and the cast to std::uint16_t are written out again, and so are the bounds, except that the two digit rules share theirs through digitKey.

The repetition invites mistakes, because the first key of each run is named separately in the bound and in the subtraction. If those two ever disagree, the result is a wrong but plausible code, and the compiler has nothing to complain about. The digit rule is also split: digitKey is computed at the top of virtualKeyForKeyEvent, used once for the keypad, and used again further down with a different base code.

physicalKey has a related problem in its two platform branches. On Windows it checks the native virtual key against the digit range and the letter range, with the bounds written as vk::kDigit0 + 9 and vk::kLetterA + 25. On other platforms it handles keycodes 10 to 18 with arithmetic, keycode 19 with a separate test, and the letters with a table of rows. The digits are really just one more row of keys.

I want a small KeyRange that holds the first key, the last key and the first code, and one function, codeInRange, that applies the offset rule. The four runs then become four constants that read as data. codeInRange returns vk::kNone for a key outside the range. That value is safe as a marker, because it is 0x00 and the lowest first code among the four ranges is vk::kDigit0, which is 0x30, so no key inside a range can produce it.

Main-keyboard digits and letters are wanted together in two places: in virtualKeyForKeyEvent by their Qt key, and in the Windows branch of physicalKey by the native code. I put that pair in digitOrLetterKey, which tries the digit range and then the letter range. The two ranges do not overlap, so their order does not affect any result.

Sharing that function with the Windows branch relies on Qt numbering these keys as Windows does. Qt::Key_0 is 0x30 and Qt::Key_A is 0x41, which match vk::kDigit0 and vk::kLetterA. This deserves more than a comment, so a static_assert beside the call states both equalities. If either stopped holding, the Windows build would fail instead of returning a shifted code.

The native virtual key is a quint32, while the shared function takes an int, so the call needs a cast. A value too large for int becomes negative on the compilers in use, falls below the first key of both ranges and gives vk::kNone. The present comparison rejects such a value too, because it lies far above vk::kLetterA + 25. Ordinary virtual-key codes are small and pass through the cast unchanged.

For the other platforms, I make the digits the first row of the table, starting at keycode 10 with the characters "1234567890". The string records that 0 sits after 9 on the keyboard, which is exactly what the separate test for keycode 19 expresses now. The row holds its characters as a std::string_view, so the loop no longer has to build one from a char pointer. The file should therefore include <string_view> itself.

I considered describing the physical rows with KeyRange as well, but it does not fit. The letters in a row such as QWERTYUIOP are not consecutive codes, and even the digit row breaks the sequence at its end, where '9' is followed by '0'. A row of characters is the right form there, and a range with a base code is right for the Qt keys. Forcing both into one type would only hide that difference.

Take Qt::Key_5 with Qt::KeypadModifier set. Today digitKey is true and the result is vk::kNumpad0 + 5, which is 0x65. With the ranges, codeInRange finds the key in kKeypadDigitKeys at the same offset and returns 0x65 again. Without the modifier, the keypad rule is skipped, namedKey is asked first, and the digit range then gives 0x35, just as the digitKey branch does now.

For the physical path, take keycode 19 on a non-Windows platform. The present code fails the test for 10 to 18, because that test stops below kKeycodeDigit0, and then the next test returns '0', which is 0x30. With the digit row, the keycode lies at index 9 of "1234567890" and the loop returns the same '0'. Keycode 20 equals the row's end and is excluded, so it still finds no row and yields vk::kNone.

The order of the rules has to survive. The keypad rule must stay ahead of the main digits, since both digit ranges cover the same Qt keys and only the modifier separates them. A keypad key that is not a digit must still fall through, and it does: the inner test returns only when codeInRange finds a code, so such a key goes on to namedKey as before. The terminal window passes the result straight to FormKeyDown, so any drift in a code would change what a key press does there.

In the row loop, I keep the comparison of the keycode against both ends before anything is subtracted. Computing an index first and testing its sign would be a little shorter, but the keycode comes from an unsigned native value, and subtracting from an extreme negative int could overflow. codeInRange follows the same order for the same reason: it rejects a key outside the range first and subtracts only afterwards.

A test should pin the ends of every run, since that is where a mistake in the bounds would show. That means F1 and F24 giving 0x70 and 0x87, digits 0 and 9 with and without the keypad modifier, and A and Z. For the physical path outside Windows, it should send a key such as Qt::Key_Exclam with scan codes 10, 18, 19 and 20 and expect '1', '9', '0' and vk::kNone, plus keycode 40 for 'D'. On Windows, the same key with native virtual key 0x31 should give 0x31. All of these results hold today, so the test can be written before the restructuring and must stay green after it.

@@ -11,14 +11,42 @@
 
 #include <QKeyEvent>
 #include <array>
+#include <string_view>
 
 namespace {
 
+// A run of keys that are consecutive in both Qt and vk, so that a key's offset from the first one
+// carries over to its code.
+struct KeyRange {
+    int firstKey;
+    int lastKey;
+    std::uint16_t firstCode;
+};
+constexpr KeyRange kFunctionKeys{Qt::Key_F1, Qt::Key_F24, vk::kF1};
+constexpr KeyRange kKeypadDigitKeys{Qt::Key_0, Qt::Key_9, vk::kNumpad0};
+constexpr KeyRange kDigitKeys{Qt::Key_0, Qt::Key_9, vk::kDigit0};
+constexpr KeyRange kLetterKeys{Qt::Key_A, Qt::Key_Z, vk::kLetterA};
+
+// The code of a key in the range, or vk::kNone for a key outside it: Qt::Key_F3 in kFunctionKeys
+// gives kF1 + 2 = 0x72.
+std::uint16_t codeInRange(const KeyRange& range, int key) {
+    if (key < range.firstKey || key > range.lastKey) {
+        return vk::kNone;
+    }
+    return static_cast<std::uint16_t>(range.firstCode + (key - range.firstKey));
+}
+
+// The code of a main-keyboard digit or a letter, or vk::kNone for any other key.
+std::uint16_t digitOrLetterKey(int key) {
+    if (const std::uint16_t digit = codeInRange(kDigitKeys, key); digit != vk::kNone) {
+        return digit;
+    }
+    return codeInRange(kLetterKeys, key);
+}
+
 std::uint16_t namedKey(int key) {
-    // F1..F24 are consecutive in both Qt and vk, so the offset carries over: Qt::Key_F3 gives kF1
-    // + 2 = 0x72.
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
-        return static_cast<std::uint16_t>(vk::kF1 + (key - Qt::Key_F1));
+    if (const std::uint16_t function = codeInRange(kFunctionKeys, key); function != vk::kNone) {
+        return function;
     }
     switch (key) {
     case Qt::Key_Backspace:
@@ -71,13 +99,12 @@
 #if !defined(Q_OS_WIN)
 // X keycodes (Linux input codes + 8, the same under X11 and Wayland) of the
 // digit and letter keys, by position on the keyboard.
-constexpr int kKeycodeDigit1 = 10; // 1..9, then 0 at 19
-constexpr int kKeycodeDigit0 = 19;
-struct LetterRow {
+struct KeyRow {
     int firstKeycode;
-    const char* letters;
+    std::string_view characters; // one for each key, from the left
 };
-constexpr std::array<LetterRow, 3> kLetterRows{{
+constexpr std::array<KeyRow, 4> kKeyRows{{
+    {10, "1234567890"},
     {24, "QWERTYUIOP"},
     {38, "ASDFGHJKL"},
     {52, "ZXCVBNM"},
@@ -89,28 +116,22 @@
 // its digit or letter.
 std::uint16_t physicalKey(const QKeyEvent& event) {
 #if defined(Q_OS_WIN)
-    // On Windows the native virtual key already is the code wanted, so only its range is checked.
-    const quint32 code = event.nativeVirtualKey();
-    const bool digit = code >= vk::kDigit0 && code <= vk::kDigit0 + 9;
-    const bool letter = code >= vk::kLetterA && code <= vk::kLetterA + 25;
-    return digit || letter ? static_cast<std::uint16_t>(code) : vk::kNone;
+    // On Windows the native virtual key already is the code wanted. Qt numbers the digits and
+    // letters in the same way, so the check by Qt key serves for the native code too.
+    static_assert(Qt::Key_0 == vk::kDigit0 && Qt::Key_A == vk::kLetterA);
+    return digitOrLetterKey(static_cast<int>(event.nativeVirtualKey()));
 #else
     // The scan code here is an X keycode, which follows the key's position, not its character.
     const auto keycode = static_cast<int>(event.nativeScanCode());
-    // Keycodes 10..18 are the digits 1..9 in order, so 12 gives '1' + 2 = '3'. The digit and
-    // letter codes equal their ASCII characters, so a character can be returned as the code.
-    if (keycode >= kKeycodeDigit1 && keycode < kKeycodeDigit0) {
-        return static_cast<std::uint16_t>('1' + (keycode - kKeycodeDigit1));
-    }
-    if (keycode == kKeycodeDigit0) {
-        return '0';
-    }
-    for (const LetterRow& row : kLetterRows) {
-        const std::string_view letters(row.letters);
-        // Each row covers as many keycodes as it has letters; keycode 40 is in the row starting at
-        // 38, at index 2, giving 'D'.
-        if (keycode >= row.firstKeycode && keycode < row.firstKeycode + static_cast<int>(letters.size())) {
-            return static_cast<std::uint16_t>(letters[static_cast<std::size_t>(keycode - row.firstKeycode)]);
+    // The digit and letter codes equal their ASCII characters, so a character can be returned as
+    // the code.
+    for (const KeyRow& row : kKeyRows) {
+        // Each row covers as many keycodes as it has characters; keycode 40 is in the row starting
+        // at 38, at index 2, giving 'D'.
+        const int endKeycode = row.firstKeycode + static_cast<int>(row.characters.size());
+        if (keycode >= row.firstKeycode && keycode < endKeycode) {
+            return static_cast<std::uint16_t>(
+                row.characters[static_cast<std::size_t>(keycode - row.firstKeycode)]);
         }
     }
     return vk::kNone;
@@ -121,20 +142,18 @@
 
 std::uint16_t virtualKeyForKeyEvent(const QKeyEvent& event) {
     const int key = event.key();
-    const bool digitKey = key >= Qt::Key_0 && key <= Qt::Key_9;
     // This check comes first, so a keypad digit with Num Lock on gets kNumpad0..kNumpad0 + 9
     // instead of the main-keyboard digit code.
-    if (digitKey && event.modifiers().testFlag(Qt::KeypadModifier)) {
-        return static_cast<std::uint16_t>(vk::kNumpad0 + (key - Qt::Key_0));
+    if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+        if (const std::uint16_t digit = codeInRange(kKeypadDigitKeys, key); digit != vk::kNone) {
+            return digit;
+        }
     }
     if (const std::uint16_t named = namedKey(key); named != vk::kNone) {
         return named;
     }
-    if (digitKey) {
-        return static_cast<std::uint16_t>(vk::kDigit0 + (key - Qt::Key_0));
-    }
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
-        return static_cast<std::uint16_t>(vk::kLetterA + (key - Qt::Key_A));
+    if (const std::uint16_t character = digitOrLetterKey(key); character != vk::kNone) {
+        return character;
     }
     // This is reached for characters such as "!" from Shift+1 or a Cyrillic letter, which only the
     // physical key identifies.
